When a page's layer has to go out as a picture, the exported PDF receives a picture of the whole page, even if the layer holds one short stroke or nothing at all. Compressing those empty pixels slows the export and enlarges the file. The picture should be limited to the painted part of the layer, and left out when nothing is painted. The page must look the same.

When `hasVectorLayer` returns false, `paintObjects` passes the result of `layerPicture` straight to `drawImage`, with the page's whole logical rectangle as the target. The picture's size therefore depends on the page and not on what is drawn there. The painter normally belongs to a PDF, since `src/mainwindow/pdfpagewriter.cpp` calls `paintInk`. The device then probably has to convert and losslessly compress every pixel, including transparency, and on a sparsely drawn page most of that work goes into pixels that show nothing.

I want to find the painted area from the rendered pixels rather than from the objects' rectangles. Uniting `rect` over the records looks cheaper, but it would have to allow for pen width, shadows, caps and text overflow, and a wrong guess would cut off ink. It would also count strokes that an eraser has since cleared. A pixel scan is exact in both cases. It reads each row from the left to its first painted pixel, then from the right only as far as the rightmost edge already known. That is one simple pass over memory, which should cost far less than compressing the same pixels. The layer itself is still rendered at full size, so the saving lies in what reaches the device.

Take a page of 1000x800 logical units whose layer is 2000x1600 pixels, with paint only in columns 200 to 399 and rows 100 to 199. Today all 3,200,000 pixels are drawn over the rectangle from (0, 0) with size 1000x800. With the scan, the source becomes 202x102 pixels starting at (199, 99), which is 20,604 pixels. Each pixel spans 0.5 units, so the target starts at (99.5, 49.5) and measures 101x51. If an eraser has cleared everything, today's code still draws the full transparent picture, whereas the new code draws none.

Placement must not shift. I derive the units per pixel from `page.size` and the layer's own width and height, because that is the mapping the full-page `drawImage` applies now; using `pixelRatio` could differ slightly if the pixel size was rounded. I also keep a border of one pixel round the painted area, clipped to the image, so that a viewer that smooths pictures still has transparent neighbours to blend the ink's edge with. The scan relies on 32-bit pixels in which an unpainted one is 0. A stray non-zero pixel would merely widen the area and never lose ink. An empty image gives an empty rectangle, so the divisions are not reached.

The vector branch and the pass for floating objects stay as they are. Paint in opposite corners of a page still gives a picture of nearly full size, which is no worse than today. A test should export a page with a small stroke and an eraser and check that the ink lands in the same place, ideally at a pixel ratio other than 1. It should also cover paint that touches the page's edge, where the border is clipped, and a layer erased completely, which should add no picture.

@@ -86,6 +86,39 @@
     return image;
 }
 
+// The part of a layer picture that holds paint, in its pixels; empty when nothing is painted.
+// Expects 32-bit premultiplied pixels, where an unpainted one is 0.
+QRect paintedPixels(const QImage &image)
+{
+    const int width = image.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        int first = 0;
+        while (first < width && line[first] == 0)
+            ++first;
+        if (first == width)
+            continue;
+        // From the right, only pixels beyond the edge found so far can widen the area.
+        int last = width - 1;
+        while (last > right && line[last] == 0)
+            --last;
+        left = qMin(left, first);
+        right = last;
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    if (top < 0)
+        return QRect();
+    // One pixel more on each side, so that a viewer that smooths pictures still blends the edge of
+    // the ink with transparency.
+    return QRect(QPoint(left, top), QPoint(right, bottom)).adjusted(-1, -1, 1, 1) & image.rect();
+}
+
 // Floating objects beneath the layer, as on the canvas; the painter is in
 // the page's logical coordinates.
 void paintObjects(QPainter &painter, const PageRecord &page)
@@ -98,12 +131,22 @@
     painter.restore();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // A rendered layer is drawn over the page's whole logical rectangle; its device pixel ratio
-    // keeps it at full resolution.
-    if (PdfInkPainter::hasVectorLayer(page))
+    if (PdfInkPainter::hasVectorLayer(page)) {
         PageRenderer::paintObjects(&painter, page, false);
-    else
-        painter.drawImage(QRectF(QPointF(0, 0), QSizeF(page.size)), layerPicture(page));
+    } else {
+        // The whole layer picture would span the page's logical rectangle. Only its painted part
+        // is drawn, at its place there and at full resolution: the device compresses every pixel
+        // it is given, transparent ones too.
+        const QImage layer = layerPicture(page);
+        const QRect part = paintedPixels(layer);
+        if (!part.isEmpty()) {
+            const qreal unitX = qreal(page.size.width()) / layer.width();
+            const qreal unitY = qreal(page.size.height()) / layer.height();
+            painter.drawImage(QRectF(part.x() * unitX, part.y() * unitY, part.width() * unitX,
+                                     part.height() * unitY),
+                              layer, QRectF(part));
+        }
+    }
     painter.restore();
 }
 
